The session list tests build their times in Paris and also group and label them in Paris. On a machine set to Paris time, they would therefore still pass if the list ignored the time zone it is given and used the machine's own. Please make the tests catch that mistake on any machine, for the day group, for the time of day, and for the finished rows. They should include sessions whose group depends on the zone, and a current time that has already passed midnight in one zone but not in the other. Existing checks stay as they are.

The comment above `kParis` says that one fixed zone both builds the times and groups them, "so the machine's own zone has no say". That holds only in one direction. Fixing the zone makes the expected values independent of the machine, but it does not prove that the code under test reads the zone it receives. If `_group` dropped its `zone` argument and converted to local time, a machine in another zone would probably fail some case, while a machine set to Paris time would give exactly the expected strings. The labels in this test are French, so a developer's machine on Paris time is a likely setting, and the mistake would go unseen there.

The existing second comparison in `groupsByCalendarDay` does not close this gap. It passes `now.toUTC()` with `kParis`, which shows that the zone attached to the clock value is irrelevant. The calendar zone is still Paris in both comparisons, so a function that always used the local zone of a Paris machine would satisfy both.

What is needed is a pair of zones for which the same instant must give different answers. A wrong implementation that reads the machine's zone returns one answer whatever the argument is, so it cannot match two different expectations. This works on any machine, including one set to either of the two zones. Setting the TZ variable for the test process would be another way, but it changes state for the whole process, behaves differently between platforms, and would still test only one zone per run.

I choose Asia/Tokyo as the second zone. It has no changes of clock, and it is seven hours ahead of Paris in June, so a late afternoon in Paris is already the next date in Tokyo. UTC would be a poorer partner, because it is only two hours from Paris in June and leaves a narrow window around midnight. I keep `at` and `nowAt` as Paris helpers, since they only name instants. The same seconds value and the same `now` can then be passed with either zone, and the `zone` argument is the only thing that varies between the two comparisons.

Take a session updated at 18:00 in Paris on 10 June 2025, with the clock at 10:00 in Paris on 11 June. In Paris this is the previous date, so the group is "Hier". In Tokyo the session is at 01:00 on 11 June and the clock is at 17:00 on 11 June, so the group is "Aujourd'hui". With `kParis` alone, only "Hier" can be expected, and a local conversion on a Paris machine returns just that. With both zones compared, the same faulty function also returns "Hier" for Tokyo, and the second comparison fails.

The other boundaries deserve the same treatment. A session at 17:00 in Paris on 9 June is exactly midnight on 10 June in Tokyo, so it moves from "Cette semaine" to "Hier". One at 20:00 in Paris on 3 June is eight dates back there, but in Tokyo it is 03:00 on 4 June and seven dates back, so it moves from "Plus ancien" to "Cette semaine". Together with the first case, these cover each step between neighbouring groups.

In those three cases the clock falls on 11 June in both zones, so they cannot show a function that converts the session but takes the date of `now` as it stands. A fourth case therefore puts the clock at 20:00 in Paris on 11 June, which is 03:00 on 12 June in Tokyo. A session from 10:00 in Paris that day is "Aujourd'hui" in Paris and "Hier" in Tokyo, because there the clock has crossed midnight and the session has not.

The time label has the same weakness. `_time` is compared for 09:05 in Paris with `kParis`, and "09:05" is also what a Paris machine prints from local time. The same instant with `kTokyo` has to read "16:05", so one more comparison is enough.

`entriesFor` takes a zone of its own and has to hand it on to the grouping and to the label. The two static functions could be right while the rows are built with something else, so this needs its own check. A single session at 18:30 in Paris on 10 June, without a message count, should give "Hier" with the detail "18:30" in Paris, and "Aujourd'hui" with "01:30" in Tokyo. I check the number of rows before reading the first one, so that an empty result fails cleanly instead of reading past the end. I leave the count out so that the detail holds only the time.

All of these expectations follow from the model's documented contract, which says that days are calendar dates in the time zone passed in, so I expect the present model to meet them. The test needs Asia/Tokyo in the time zone database, just as it already needs Europe/Paris. The comment above `kParis` has to change as well, because one zone no longer does all the grouping, and the description at the top should say that the zone given is what counts.

@@ -1,6 +1,7 @@
 // The session panel's rows: sorted newest first, grouped by calendar day in
-// the time zone (also across a change of clock), with their time of day and
-// message count, from session maps of any shape.
+// the time zone they are given, not the machine's (also across a change of
+// clock), with their time of day and message count, from session maps of any
+// shape.
 #include "support/json_compare.h"
 #include "support/test_main.h"
 #include "ui/screens/agents/session_list_model.h"
@@ -9,9 +10,12 @@
 
 namespace {
 
-// One fixed zone both builds the times and groups them, so the machine's own zone has no say, and
-// its two changes of clock a year give the autumn and spring rows their cases.
+// The wall-clock times below are all Paris times, and most cases group them in Paris too. Its two
+// changes of clock a year give the autumn and spring rows their cases.
 const QTimeZone kParis("Europe/Paris");
+// A second calendar for the same instants, seven hours ahead of Paris in June. Where the two must
+// give different results, the machine's own zone cannot give both, whichever it is.
+const QTimeZone kTokyo("Asia/Tokyo");
 
 // Turns a wall-clock time in Paris into Unix seconds, the unit in which sessions carry
 // `updated_at`.
@@ -96,10 +100,44 @@
         QCOMPARE(SessionListModel::_group(updatedAt, now.toUTC(), kParis), group);
     }
 
+    // Each instant here falls in a different group in each calendar, so a grouping that read the
+    // machine's zone, or the clock's, in place of its argument would fail one of the two columns.
+    void groupsByTheGivenZone_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<qint64>("updatedAt");
+        QTest::addColumn<QString>("inParis");
+        QTest::addColumn<QString>("inTokyo");
+        // In Tokyo it is 17:00, still on the 11th.
+        const QDateTime morning = nowAt(QDate(2025, 6, 11), QTime(10, 0));
+        QTest::newRow("01:00 today in Tokyo")
+            << morning << at(QDate(2025, 6, 10), QTime(18, 0)) << "Hier" << "Aujourd'hui";
+        QTest::newRow("00:00 yesterday in Tokyo")
+            << morning << at(QDate(2025, 6, 9), QTime(17, 0)) << "Cette semaine" << "Hier";
+        QTest::newRow("seven days ago in Tokyo, eight in Paris")
+            << morning << at(QDate(2025, 6, 3), QTime(20, 0)) << "Plus ancien" << "Cette semaine";
+        // Here the clock is what crosses midnight: it is 03:00 on the 12th in Tokyo.
+        const QDateTime evening = nowAt(QDate(2025, 6, 11), QTime(20, 0));
+        QTest::newRow("the clock past midnight in Tokyo")
+            << evening << at(QDate(2025, 6, 11), QTime(10, 0)) << "Aujourd'hui" << "Hier";
+    }
+    void groupsByTheGivenZone()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(qint64, updatedAt);
+        QFETCH(QString, inParis);
+        QFETCH(QString, inTokyo);
+        QCOMPARE(SessionListModel::_group(updatedAt, now, kParis), inParis);
+        QCOMPARE(SessionListModel::_group(updatedAt, now, kTokyo), inTokyo);
+    }
+
     void timeLabelsAndSecondLines()
     {
         QCOMPARE(SessionListModel::_time(at(QDate(2025, 6, 10), QTime(9, 5)), kParis),
                  QStringLiteral("09:05"));
+        // The same instant, read on a clock in Tokyo.
+        QCOMPARE(SessionListModel::_time(at(QDate(2025, 6, 10), QTime(9, 5)), kTokyo),
+                 QStringLiteral("16:05"));
         // Zero means no known time and gives an empty label, not the 01:00 that the epoch would
         // read in Paris.
         QCOMPARE(SessionListModel::_time(0, kParis), QString());
@@ -110,6 +148,23 @@
         QCOMPARE(SessionListModel::detailLine(QString(), 3), QStringLiteral("3 msg"));
         QCOMPARE(SessionListModel::detailLine(QStringLiteral("14:05"), 0), QStringLiteral("14:05"));
         QCOMPARE(SessionListModel::detailLine(QString(), 0), QString());
+    }
+
+    // The zone given to `entriesFor` must reach both the group and the time of day of a row.
+    void rowsUseTheGivenZone()
+    {
+        const QDateTime now = nowAt(QDate(2025, 6, 11), QTime(10, 0));
+        const std::vector<Json> sessions{
+            Json{{"id", "evening"}, {"updated_at", at(QDate(2025, 6, 10), QTime(18, 30))}},
+        };
+        const auto paris = SessionListModel::entriesFor(sessions, QString(), now, kParis);
+        QCOMPARE(paris.size(), size_t(1));
+        QCOMPARE(paris.front().group, QStringLiteral("Hier"));
+        QCOMPARE(paris.front().detail, QStringLiteral("18:30"));
+        const auto tokyo = SessionListModel::entriesFor(sessions, QString(), now, kTokyo);
+        QCOMPARE(tokyo.size(), size_t(1));
+        QCOMPARE(tokyo.front().group, QStringLiteral("Aujourd'hui"));
+        QCOMPARE(tokyo.front().detail, QStringLiteral("01:30"));
     }
 
     void rowsAreSortedGroupedAndReadLeniently()
